The benchmarks time the string conversions between Shift-JIS, UTF-8 and UTF-16 only with a destination that has room. Callers can also pass a destination size of 0 to learn how much room a conversion takes, and no figure covers that use. If asking for the size became much slower on long texts, the benchmark would not show it.

Please measure the size request for these five conversions too, with twice the text against once and the same goal as the existing doubled figures. The program should stop if the requested size disagrees with what the conversion writes.

The figures at the end of `FIGURES` pass a way to `doubled`, which compares twice the text with the text once and allows a ratio of 2.3. The ways for the string conversions between Shift-JIS, UTF-8 and UTF-16 hand over a real buffer and its room, so they time the conversion itself. The library header documents a second use: with a destination size of 0 nothing is written, `dst` may be null, and the result is the size needed. That use has no figure.

This matters because a caller that sizes its buffer first walks the text twice, once to ask and once to convert. The size request probably takes its own branch inside the library, or even its own loop. A regression there would leave every present figure unchanged, because none of them calls the conversions with no room.

I add five ways that call the same functions with `nullptr` and 0: `sjisToUtf8Size`, `utf8ToSjisSize`, `sjisToUtf16Size`, `utf8ToUtf16Size` and `utf16ToUtf8Size`. They subtract 1 for the terminator, as the conversion ways for these five directions do, so the two results can be compared directly. They have the ordinary `Way` signature, so `doubled` accepts them without any change.

The obvious alternative is to compare the size request with the full conversion, or with iconv. A goal against the conversion would need a number that I cannot derive from the code: counting should be cheaper than writing, but how much cheaper depends on how each direction is implemented. iconv has no direct size request, so its side would have to convert into scratch space, which is different work. Twice the text against once needs no such guess. It asks only that the cost grows about in proportion to the text, and the existing goal of 2.3 already expresses that with some allowance for fixed costs and caches.

A fast wrong answer would be worse than no figure, so a small helper, `sizeAsked`, runs the request and the conversion on the same 128 KB text before it declares the figure. If they differ, it calls `giveUp` with the name of the figure, which prints the name and ends the program. The check runs once, while the declaration is made, so it does not enter the measured time. It compares the two results only with each other. If both calls failed, both would give `INVALID_SIZE` minus 1 and the check would pass. For the four directions that are also compared with iconv, that comparison probably catches such a failure already.

Take a text of "a" followed by the hiragana "あ". In Shift-JIS it has 3 bytes, and in UTF-8 it has 4. Today `sjisToUtf8` converts it into a buffer, gets 5 with the terminator and returns 4, and nothing asks for the size alone. With the new way, `sjisToUtf8Size` passes no room, should also get 5, and returns 4, so `sizeAsked` goes on to declare the figure. If the request forgot the terminator, it would return 3 against 4 and the program would stop. For the timing, suppose the size path started again from the beginning for each character. Twice the text would then take about four times as long, which is well above 2.3, whereas today no ratio would move.

I leave the remaining conversions out on purpose. For `convertStrFromTcharToWchar` and `convertStrFromWcharToTchar` the header says that the size asked for is an upper bound, so an equality check would be wrong for them. `convertStrFromDcharToUint8` and `convertBinFromUint8ToDchar` write no terminator, and `convertStrFromTcharToChar` is a plain copy of the text, so their size requests are less interesting. The five directions I cover report the exact size, terminator included.

The new figures come after the present ones, so the existing names, goals and order stay as they are, and a run simply reports five more. The comment above `FIGURES` describes what the table holds, so it has to mention the size requests as well. What remains to be confirmed is a run on a quiet machine in which all five new ratios stay within 2.3. The agreement between request and conversion needs no separate test, because `sizeAsked` checks it each time the program starts.

@@ -44,6 +44,29 @@
                                            roomOf(t.utf16Bytes), 1);
 }
 
+// The size alone, which the library tells when it gets no room. Nothing is written then. Like the ways that
+// convert, these leave out the terminator, so that both can be compared.
+
+std::size_t sjisToUtf8Size(Texts& t) {
+    return utl::convertStrFromSjisToUtf8(nullptr, 0, t.sjis.c_str()) - 1;
+}
+
+std::size_t utf8ToSjisSize(Texts& t) {
+    return utl::convertStrFromUtf8ToSjis(nullptr, 0, t.utf8.c_str()) - 1;
+}
+
+std::size_t sjisToUtf16Size(Texts& t) {
+    return utl::convertStrFromSjisToUtf16(nullptr, 0, t.sjis.c_str()) - 1;
+}
+
+std::size_t utf8ToUtf16Size(Texts& t) {
+    return utl::convertStrFromUtf8ToUtf16(nullptr, 0, t.utf8.c_str()) - 1;
+}
+
+std::size_t utf16ToUtf8Size(Texts& t) {
+    return utl::convertStrFromUtf16ToUtf8(nullptr, 0, t.utf16.data()) - 1;
+}
+
 // --- the figures
 
 // The same text once and twice, so that both have the same mixture. The goal leaves room for fixed costs and
@@ -61,13 +84,24 @@
     return {utlbench::THREAD_TIME, name, over(once + once), over(once), 2.3};
 }
 
+// Asks for the size of the same text once and twice. The size must be what the conversion writes: a wrong
+// answer is not worth measuring.
+utlbench::RatioDeclaration sizeAsked(char const* name, Way question, Way conversion) {
+    Texts texts = textOf(128 * KILOBYTE);
+    if (question(texts) != conversion(texts)) {
+        giveUp(name);
+    }
+    return doubled(name, question);
+}
+
 // With this goal, the library must take at most a third of iconv's time.
 constexpr double THIRD = 1.0 / 3;
 // Just under one, so the library only has to be faster.
 constexpr double AHEAD = 0.99;
 
 // Each of the four directions is compared at 1 KB and at 1 MB, and then each way is checked
-// against twice its bytes.
+// against twice its bytes. Last come the requests for the size alone, for the conversions that tell it
+// exactly and count a terminator.
 utlbench::RatioDeclaration const FIGURES[] = {
     compared("Shift-JIS to UTF-8, 1 KB, to iconv", KILOBYTE, sjisToUtf8, sjisToUtf8ByIconv, THIRD),
     compared("Shift-JIS to UTF-8, 1 MB, to iconv", MEGABYTE, sjisToUtf8, sjisToUtf8ByIconv, THIRD),
@@ -87,6 +121,11 @@
     doubled("convertStrFromTcharToChar, twice the bytes to once", tcharToChar),
     doubled("convertStrFromDcharToUint8, twice the bytes to once", dcharToUint8),
     doubled("convertBinFromUint8ToDchar, twice the bytes to once", uint8ToDchar),
+    sizeAsked("convertStrFromSjisToUtf8, size alone, twice the bytes to once", sjisToUtf8Size, sjisToUtf8),
+    sizeAsked("convertStrFromUtf8ToSjis, size alone, twice the bytes to once", utf8ToSjisSize, utf8ToSjis),
+    sizeAsked("convertStrFromSjisToUtf16, size alone, twice the bytes to once", sjisToUtf16Size, sjisToUtf16),
+    sizeAsked("convertStrFromUtf8ToUtf16, size alone, twice the bytes to once", utf8ToUtf16Size, utf8ToUtf16),
+    sizeAsked("convertStrFromUtf16ToUtf8, size alone, twice the bytes to once", utf16ToUtf8Size, utf16ToUtf8),
 };
 
 }  // namespace
